When one of the zip import tests fails, its output often leaves the cause to be worked out by hand. A failure raised inside the shared run step does not say which table case was running, several checks on how the job ended show just the last phase, a wrong file set is printed as two full sets to compare by eye, and a missing log line does not say which cut it belongs to. Make the failure text name the case, the course of the job, the differing files and the cut. What the tests accept must stay the same.

This concerns the text that the tests print when they fail, not what they verify. The table-driven loops append `<< c.what` to nearly each assertion by hand, and the checks on the job's end and on the written files rely on a plain `EXPECT_EQ`. That works while everything passes, but the output is uneven when something breaks.

The first gap is the case name. `c.what` reaches only those assertions that stream it. The fixture's `run` has checks of its own: it expects the job to start, and it calls `wait_end`, which asserts that the job leaves the registry within twenty seconds. Those checks know nothing of the table, so a job that hangs in one case reports a job id and no case. Adding more `<< c.what` in the loops cannot repair that.

`SCOPED_TRACE(c.what)` at the top of each loop body does repair it. While the trace is in scope, googletest attaches it to every failure raised on the test's thread, including failures inside `run` and `wait_end`. The manual suffixes then become redundant, and the assertions read as plain statements again. The trace stands before `reset_root`, so the preparation of a case is covered too.

The second gap is how the job ended. Some checks stream `events.back().dump()` and others do not. The check for `"failed"` prints only the two phase names and the case, and the check for `"cancelled"` prints only the phase names. Even the dump shows just the final event, although the phases before it often tell where a job went wrong.

I therefore want one helper, `ends_in`, that returns a `::testing::AssertionResult`. It compares the last phase exactly as today, and on a mismatch it lists the phases in order and adds the last event in full. Progress events repeat their phase, and the cancel test even asks for an event after every chunk, so consecutive events with one phase are shown once with a count.

Take a run whose events have the phases `downloading`, `downloading`, `complete` where `failed` is expected. Today the message shows `complete` against `failed` and the case name. With the helper it reads `the job did not end in "failed"; its phases: downloading x2 complete x1; its last event:` followed by the JSON of that event, and the trace names the case.

The third gap is the file set. `EXPECT_EQ` on two `std::set<std::string>` values prints both in full, and the reader has to find the difference between long, similar paths. A second helper, `holds_exactly`, compares the same sets with the same `==`, but on failure it prints one line for each missing file and one for each file that is not expected.

In the cancel test the expected set is the single name `QHV Library/LIVE/qvgame.exe`. Suppose `QHV Library/LIVE/big.bin` were left behind as well. Today both sets are printed, one with two names and one with one name. With the helper the message has the single line `not expected: "QHV Library/LIVE/big.bin"`. If the executable were absent instead, the line would say `missing:` with its name.

The names go through `::testing::PrintToString`, not straight into the message. This suite deals with hostile entry names, and a name holding a control character would otherwise land raw in the terminal. Quoting also makes a trailing blank visible. The first loop still passes its expected names through `on_this_file_system` before the comparison, so file systems that ignore case are treated as before.

I considered a custom gmock matcher, or `UnorderedElementsAreArray`, for the sets. The tests in these places use plain gtest macros, and `AssertionResult` belongs to gtest itself, so two small functions need no further library. Inside `qhv::offline::testing` the name has to be written `::testing::AssertionResult` with the leading colons, because the enclosing namespace is itself called `testing`.

The loop over failing archives needs some care. Right after the phase check it reads `events.back()["phase"]["reason"]`. The events are const, and a const lookup of an absent JSON member is not a safe operation. A job that unexpectedly completes probably carries no reason, so the process could abort there. I make that one phase check an `ASSERT_TRUE`. The price is that later cases do not run after such a failure, which is what the `ASSERT_FALSE(events.empty())` just above it already does. The other phase checks stay non-fatal, so the file checks after them still run. `ends_in` itself calls `events.back()`, so it depends on that emptiness check, and I keep the check in front of each use.

Four more messages in these places say too little. The check that a reason starts with a given text prints the reason but not the start it wanted, so I put both into the message. In the progress loop, `EXPECT_LE` on `bytes_done` does not identify the event, and dumping that event does. The two log checks both stream only `content`, so an empty log gives two nearly equal failures with no hint. I word each one after its cut: the cut after the last entry is the one that reports 3 files, and the cut inside the last header is the one that reports 2.

What the tests accept does not move. The expected phases, file sets, channel, byte totals and log texts are the same values, compared with the same operators. The separate checks for `evil.dll` stay as well, since one of those places lies above `root()`, where a comparison of the files below the root does not look.

I see no need for a test of the helpers themselves. Their success paths run in the passing suite, and their failure text can be checked by temporarily changing an expected phase or file name. What such a check should confirm is that the case name appears once through the trace, that the phase counts add up to the number of events, and that a differing file is listed under the right heading.

@@ -53,6 +53,36 @@
     if (!e.is_directory()) out.insert(fs::relative(e.path(), folder).generic_string());
   }
   return out;
+}
+
+// Whether the last event has `phase`; `events` is not empty. A failure shows the course of the whole
+// job and its last event.
+::testing::AssertionResult ends_in(const std::vector<Json>& events, std::string_view phase) {
+  if (phase_of(events.back()) == phase) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the job did not end in \"" << phase << "\"; its phases:";
+  // Progress events repeat their phase, so a run of one phase is shown once with its length.
+  for (std::size_t i = 0; i < events.size();) {
+    const std::string name = phase_of(events[i]);
+    const std::size_t first = i;
+    while (i < events.size() && phase_of(events[i]) == name) ++i;
+    failure << " " << name << " x" << (i - first);
+  }
+  return failure << "; its last event: " << events.back().dump();
+}
+
+// Whether the files below `folder` are exactly `names`. A failure lists only the differences.
+::testing::AssertionResult holds_exactly(const fs::path& folder, const std::set<std::string>& names) {
+  const std::set<std::string> found = files_below(folder);
+  if (found == names) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the files differ from the expected ones:";
+  // Printed quoted and escaped, since an archive's names may hold control characters.
+  for (const std::string& name : names) {
+    if (!found.contains(name)) failure << "\n  missing: " << ::testing::PrintToString(name);
+  }
+  for (const std::string& name : found) {
+    if (!names.contains(name)) failure << "\n  not expected: " << ::testing::PrintToString(name);
+  }
+  return failure;
 }
 
 TEST_F(ZipImportTest, writes_the_library_entries_and_answers_the_first_executables_channel) {
@@ -105,26 +135,28 @@
        {"QHV Library/LIVE/qvgame.exe"}, "LIVE"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures below, those inside run() included.
+    SCOPED_TRACE(c.what);
     // Each case needs an empty root, or files of the case before would show up in its set.
     reset_root();
     c.zip.write(archive());
     const auto events = run(zip(archive()));
-    ASSERT_FALSE(events.empty()) << c.what;
-    EXPECT_EQ(phase_of(events.back()), "complete") << c.what << ": " << events.back().dump();
-    EXPECT_EQ(files_below(root()), on_this_file_system(dir.path(), c.written)) << c.what;
-    EXPECT_EQ(state.settings->snapshot().selected_channel, c.channel) << c.what;
-    EXPECT_TRUE(state.settings->snapshot().channels.at(c.channel).installed) << c.what;
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(ends_in(events, "complete"));
+    EXPECT_TRUE(holds_exactly(root(), on_this_file_system(dir.path(), c.written)));
+    EXPECT_EQ(state.settings->snapshot().selected_channel, c.channel);
+    EXPECT_TRUE(state.settings->snapshot().channels.at(c.channel).installed);
     // "QHV Library/../../evil.dll" would land one level above root(), where files_below does not
     // look, so that place is checked by itself.
-    EXPECT_FALSE(fs::exists(dir.path() / "evil.dll")) << c.what;
-    EXPECT_FALSE(fs::exists(root() / "evil.dll")) << c.what;
+    EXPECT_FALSE(fs::exists(dir.path() / "evil.dll"));
+    EXPECT_FALSE(fs::exists(root() / "evil.dll"));
     const std::uint64_t size = fs::file_size(archive());
     // Progress is measured in bytes of the archive, not of the unpacked files, so the total is
     // known from the first event and bytes_done can never pass it.
-    EXPECT_EQ(events.front()["bytes_total"], size) << c.what;
+    EXPECT_EQ(events.front()["bytes_total"], size);
     for (const Json& e : events) {
       if (phase_of(e) == "downloading") {
-        EXPECT_LE(e["bytes_done"].get<std::uint64_t>(), size) << c.what;
+        EXPECT_LE(e["bytes_done"].get<std::uint64_t>(), size) << e.dump();
       }
     }
   }
@@ -183,25 +215,28 @@
        {"QHV Library/LIVE/qvgame.exe"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     reset_root();
     write_file(archive(), c.bytes);
     const auto events = run(zip(archive()));
-    ASSERT_FALSE(events.empty()) << c.what;
-    EXPECT_EQ(phase_of(events.back()), "failed") << c.what;
+    ASSERT_FALSE(events.empty());
+    // Fatal, since the reason is read from this event next and only a failed one is sure to have it.
+    ASSERT_TRUE(ends_in(events, "failed"));
     const std::string reason = events.back()["phase"]["reason"].get<std::string>();
-    EXPECT_TRUE(reason.starts_with(c.reason_start)) << c.what << ": " << reason;
+    EXPECT_TRUE(reason.starts_with(c.reason_start))
+        << "the reason should start with \"" << c.reason_start << "\" but is \"" << reason << "\"";
     // This message is known in full and compared whole; for the other cases only the start is
     // fixed.
     if (c.reason_start == no_exe) {
-      EXPECT_EQ(reason, no_exe) << c.what;
+      EXPECT_EQ(reason, no_exe);
     }
     if (c.what == std::string("7z")) {
       EXPECT_EQ(events.size(), 1u);  // a refusal: the failed event alone
     }
-    EXPECT_EQ(files_below(root()), c.written) << c.what;
+    EXPECT_TRUE(holds_exactly(root(), c.written));
     // PTE is the selection before the run. It stays even where LIVE's executable was already
     // written, because the channel is switched only by an import that completes.
-    EXPECT_EQ(state.settings->snapshot().selected_channel, "PTE") << c.what;
+    EXPECT_EQ(state.settings->snapshot().selected_channel, "PTE");
   }
 }
 
@@ -237,12 +272,13 @@
        {"QHV Library/LIVE/qvgame.exe", "QHV Library/LIVE/a.bin"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     reset_root();
     write_file(archive(), whole.substr(0, c.cut));
     const auto events = run(zip(archive()));
-    ASSERT_FALSE(events.empty()) << c.what;
-    EXPECT_EQ(phase_of(events.back()), c.phase) << c.what << ": " << events.back().dump();
-    EXPECT_EQ(files_below(root()), c.written) << c.what;
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(ends_in(events, c.phase));
+    EXPECT_TRUE(holds_exactly(root(), c.written));
   }
   (*guard)->flush();
   // Read only after the flush above; otherwise the last lines might not be in the file yet.
@@ -252,10 +288,13 @@
   const std::string name = path_to_slash_string(archive());
   EXPECT_NE(content.find("WARN offline: zip 压缩包未见中央目录即已结束（可能被截断）: " + name + "，已写入 3 个文件"),
             std::string::npos)
+      << "no line for the cut after the last entry; the log holds:\n"
       << content;
   // The first cut reports 3 files and the second 2. Both runs use the same archive path, so the
   // count is what tells their lines apart.
-  EXPECT_NE(content.find(name + "，已写入 2 个文件"), std::string::npos) << content;
+  EXPECT_NE(content.find(name + "，已写入 2 个文件"), std::string::npos)
+      << "no line for the cut inside the last header; the log holds:\n"
+      << content;
 }
 
 TEST_F(ZipImportTest, the_players_own_files_already_there_are_not_overwritten) {
@@ -272,7 +311,7 @@
   make(root() / "QHV Launcher/platform/cfg/user/x.cfg", "old launcher file");
   const auto events = run(zip(archive()));
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(phase_of(events.back()), "complete");
+  EXPECT_TRUE(ends_in(events, "complete"));
   EXPECT_EQ(read_file(root() / "QHV Library/LIVE/platform/cfg/user/settings.cfg"), "player's own");
   EXPECT_EQ(read_file(root() / "QHV Library/LIVE/platform/logs/new.log"), "new log");
   EXPECT_EQ(read_file(root() / "QHV Launcher/platform/cfg/user/x.cfg"), "launcher file");
@@ -302,10 +341,10 @@
   options.after_chunk = [chunks] { chunks->fetch_add(1); };
   const auto events = run(zip(archive()), options);
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(phase_of(events.back()), "cancelled");
+  EXPECT_TRUE(ends_in(events, "cancelled"));
   EXPECT_EQ(chunks->load(), 2);  // the executable's one and big.bin's first
   // The half-written file never reached its path; its side file went with the cancel.
-  EXPECT_EQ(files_below(root()), std::set<std::string>{"QHV Library/LIVE/qvgame.exe"});
+  EXPECT_TRUE(holds_exactly(root(), {"QHV Library/LIVE/qvgame.exe"}));
   EXPECT_EQ(state.settings->snapshot().selected_channel, "PTE");
 }
 
@@ -337,7 +376,7 @@
     ASSERT_FALSE(events.empty());
     // The refusal concerns that one entry. The job goes on and completes, and the entries before
     // and after it are written as usual.
-    EXPECT_EQ(phase_of(events.back()), "complete") << events.back().dump();
+    EXPECT_TRUE(ends_in(events, "complete"));
     // Compared as a bool with only the sizes printed, since a mismatch would otherwise dump more
     // than 3 MiB of bytes into the test output.
     const std::string after = read_file(source);
